Searching and ordering names ignore case only when the whole text is valid UTF-8. One stray byte makes the entire name compare as raw bytes, so "caf" does not find "Caf\xE9 Player", and an accented letter elsewhere in the name cannot be found either. Valid characters around a stray byte should compare as they do in valid text, and a stray byte should match only the same stray byte.

folded() makes one decision for the whole string. If decode() accepts the text, folded() returns its lowercased code points. Otherwise it copies the bytes into a u32string as they are, with no lowercasing. A single bad byte therefore changes how every other character of that text is compared. The two sides of a comparison can also end up in different forms, because each text goes through folded() on its own: a valid search term becomes lowercase code points, while a damaged name stays as raw bytes.

Take the name "Caf\xE9 Player" and the search term "caf". The byte 0xE9 announces a three-byte sequence, but a space follows it, so decode() refuses the name. Today the folded name begins with 0x43 for the capital C, the folded term begins with 0x63, and the term is not found. Multi-byte characters suffer as well. In a name that holds a correct "é" plus a stray 0xFF, the "é" stays as two separate byte values, while a search for "é" looks for the single code point 0xE9. The picker filters app names with containsIgnoringCase and sorts them with lessIgnoringCase, so such an app would be missing from a search and could sort by its capital letters. Whether such names actually reach the picker still has to be checked.

I want folded() to work sequence by sequence, using next() directly. next() already decides what is valid, and it moves `at` only after its last check, so on failure folded() can consume exactly one byte and try again at the following one. Lowercasing the raw bytes in the fallback would be a smaller change, but it would repair only ASCII letters and leave the "é" case broken. Dropping bad bytes would make different names compare as equal. folded() has to sit below next() for this, and the comment at the top of the file needs to describe the new behaviour.

A stray byte needs a value that no real character can have. I use 0x110000 plus the unsigned byte, because next() refuses anything above 0x10FFFF. A stray 0xE9 becomes 0x1100E9 and cannot be confused with "é". The cast to unsigned char also makes the value independent of whether plain char is signed. In a plain code point comparison, stray bytes sort after every valid character. With the new loop, the example name folds to 0x63, 0x61, 0x66, 0x1100E9 and then the lowercase rest, so "caf" is found. Fully valid text gives the same folded result as before, since each code point still goes through lower().

One result narrows: a search term that is only the lead byte of a character no longer matches inside a correctly encoded character of a damaged name. Half a character is not a sensible match, and in a fully valid name it does not match today either. Tests should pin down the "caf" search, an "é" found next to a stray 0xFF, and a stray 0xE9 that does not match a real "é". They should also cover a sequence cut off at the end of the text, where each leftover byte becomes its own value and the loop still ends.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly into code points, encodes them back, and classifies, lowercases, searches
- * and orders text by them. Multi-byte sequences are judged in one place, next(), which both
- * isUtf8() and decode() loop over. Searching and ordering first pass both texts through folded(),
- * so they ignore case for valid text and still work on bytes that are not UTF-8. The two locale
+ * and orders text by them. Multi-byte sequences are judged in one place, next(), which isUtf8(),
+ * decode() and folded() loop over. Searching and ordering first pass both texts through folded(),
+ * so they ignore case, also in text with stray bytes that are not UTF-8. The two locale
  * objects, one for character classes and one for collation, are made on first use and kept for the
  * life of the process.
  */
@@ -30,12 +30,6 @@
 }
 
 char32_t lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), unicodeLocale())); }
-
-std::u32string folded(std::string_view text) {
-    if (auto decoded = decode(text)) return lowercased(*decoded);
-    // Not UTF-8: compare the bytes as they are.
-    return std::u32string(text.begin(), text.end());
-}
 
 }  // namespace
 
@@ -76,6 +70,23 @@
     if (c < smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
     at += 1 + extra;
     return c;
+}
+
+// The text as lowercase code points, for comparing. A byte that is not part of a valid sequence
+// becomes 0x110000 plus its value: past the last code point, so it equals only the same stray byte.
+std::u32string folded(std::string_view text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (const auto c = next(text, at)) {
+            out += lower(*c);
+        } else {
+            // next() has not moved `at`; skip this one byte and try again from the one after it.
+            out += static_cast<char32_t>(0x110000 + static_cast<unsigned char>(text[at]));
+            ++at;
+        }
+    }
+    return out;
 }
 
 }  // namespace
